bench_import measures importing from only one kind of source, an mbox file. A Maildir keeps every message in its own file, so its scan and import cost may be quite different, and nothing in this bench would show it getting slower or using more memory. Please have the bench also import the same messages from a Maildir into a separate fresh mailbox. It should report the same figures for it as for the mbox file: scan, import, peak memory and the repeated import that finds duplicates. The mbox and peer tool figures should keep their present wording and order.

The bench writes one mbox file, plans it with `PlanMailImport`, imports it with `ImportMail`, and then imports it again to time the case where every message is a duplicate. The source passed to the plan is written out as `MailSourceKind::Mbox`, so no figure exists for any other kind. `MailSourceKind` also has `Maildir`, and that is the kind whose cost is least like an mbox file.

The difference matters because of how the two are read. An mbox file is one open file read through a fixed-size buffer. A Maildir means listing a folder and then opening, reading and closing one file per message. With about 200,000 messages in the large run, a small extra cost per file would be plain in messages per second, and a list of file names held in memory would show in the peak. Today neither can be seen here.

The first question is where the Maildir comes from. The bench already runs mb2md, which turns the mbox file into a Maildir, and importing that result would be cheap to set up. However, mb2md is a separate package that may not be installed, and a figure that comes and goes with it is hard to compare between machines. The names and flags would also be whatever that tool chooses. I prefer the bench to write its own.

The second question is how to write the same messages. Generating them again would mean pulling the generator out of `writeMbox`, and then undoing the separator line and the quoting by hand. `MboxReader` already does this: it returns one message at a time with the mbox quoting undone. So `writeMaildir` reads the finished mbox file and writes each message it gets to a file below `cur`. This keeps one definition of the messages, and never holds more than one of them in memory.

Using the program's own reader to prepare input for the program's own import has a weakness: a reader that lost messages would lose them from the Maildir as well. I accept this because the preparation stays outside the timed import, and because `writeMaildir` returns its count, which is printed beside the size. If that number differs from the one on the mbox line, the problem is visible at once.

The read state needs care. In an mbox file it sits in a Status header field, while a Maildir keeps it as the letter S after ":2," in the file name. `takeMailboxState` removes the field from the header and sets `read`, so I call it on every message and build the name from the flag. If the reader has already taken the field out, the call finds nothing more to do. That function adds to what the message already says, so the loop starts each round with an empty `SourceMessage`; otherwise one read message might mark all later ones as read.

Two names show the result. The message with index 3, if its Status holds R, becomes `1704103200.000000003.bench:2,S`. One with index 11 and no R becomes `1704103200.000000011.bench:2,`, with nothing after the comma. The index is padded to nine digits so that sorting by name gives the mbox order. The leading number is only the usual time part of a Maildir name and is the same for every file.

The measurement itself should be one piece of code for both sources, because two copies would drift apart and the figures would stop being comparable. I therefore turn the present block, from the choice of the mailbox files to the output of the repeated import, into `measureImport`. It takes the source, its size in bytes for the MB/s figure, and the mailbox path without its extension. The printed formats stay as they are, so the mbox figures read exactly as before.

Having a function also makes the memory figure fair. `TtwMailBox index` and `again` are local to it, so they are destroyed before the Maildir is measured. `malloc_trim(0)` then gives the freed memory back, `resetPeak` starts a new peak, and `baseKb` is taken afresh. With both measurements written one after the other in `main`, the first mailbox's index would still be resident and would raise the starting point of the second.

Each source needs its own mailbox. A message already held is never imported again, so importing the Maildir into the first mailbox would find its messages as duplicates and measure the wrong thing. The mbox run keeps `mailbox.idx` and `mailbox.mbx`, and the Maildir run uses `mailbox-maildir` with the same two extensions. The source folder is called `maildir-source`, which stays clear of the folder that mb2md writes.

On order, I put the Maildir part after the peer tools rather than straight after the mbox import. Writing one file per message leaves the system a lot of data to flush, and this could disturb the formail and mb2md timings if it came first. At the end of the run it can only follow them, so those tools still run in the conditions they have today. The price is that the two import reports are not next to each other, but each begins with a line naming its source.

With `bench_import 20`, the present output has one "mbox:" line followed by one set of plan, import, memory and repeat lines, then the peers. The new output has all of that unchanged, and then a "Maildir:" line with its size, count and writing time, followed by a second set of the same lines. The writing time is taken before `sizeOf` walks the folder, so the walk does not count towards it. The Maildir should come out somewhat smaller than the mbox file, since the separator lines and Status fields are gone.

Failure handling follows what a bench needs: stop with a clear text instead of printing figures for half a source. If a file cannot be opened or takes fewer bytes than the message has, the bench names the file and exits with 1. I do not check `mkpath` separately, because a missing `cur` folder makes the first open fail and reports the same path. The large run also needs room and inodes for one more copy of the messages, so the usage comment should mention the extra files.

This is a bench, so the numbers themselves are not something to assert. What is worth checking by eye after a run is that the Maildir count equals the mbox count, that the first Maildir import reports that many messages imported and none skipped, and that the repeated import reports them as duplicates with none imported. A small size is enough for that. The time and memory figures become meaningful at the 1000 MB size.

@@ -1,10 +1,13 @@
 // Importing a large mbox file into a fresh mailbox: messages per second and
 // peak memory, a second run that finds every message already there, and in
 // the same run the Debian tools that split an mbox file (formail -s) and
-// turn one into a Maildir (mb2md) on the same file.
+// turn one into a Maildir (mb2md) on the same file. At the end the import
+// is measured once more with the same messages read from a Maildir, into a
+// fresh mailbox of its own.
 //
 // Usage: bench_import [megabytes [folder]]   (default 20 MB in a temporary
-// folder; the large run is 1000 MB, about 200,000 messages)
+// folder; the large run is 1000 MB, about 200,000 messages, and the Maildir
+// has one file for each of them)
 
 #include "BenchSupport.h"
 #include "PeerFetchers.h"
@@ -12,6 +15,7 @@
 #include "transfer/MailImport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,30 +91,43 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also into a file
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
-    const auto tmp = scratchFolder("bench_import", folderArgument(argc, argv, 2));
-    const QString dir = tmp->path();
-    const QString mbox = dir + QStringLiteral("/archive.mbox");
-
-    QElapsedTimer t;
-    t.start();
-    const qint64 messages = writeMbox(mbox, megabytes * 1000 * 1000);
-    const qint64 size = QFileInfo(mbox).size();
-    std::printf("mbox: %.1f MB, %lld messages, written in %.1f s\n", size / 1e6,
-                static_cast<long long>(messages), seconds(t));
-
-    MailboxFiles files{dir + QStringLiteral("/mailbox.idx"), dir + QStringLiteral("/mailbox.mbx")};
+// Writes the messages of the mbox file `mbox` as a Maildir at `path`, one
+// file each below cur/, with the read state as a flag of the file name
+// instead of a Status field. Returns the number of messages.
+qint64 writeMaildir(const QString& mbox, const QString& path) {
+    for (const char* sub : {"/cur", "/new", "/tmp"}) {
+        QDir().mkpath(path + QLatin1String(sub));
+    }
+    MboxReader reader(mbox, MboxQuoting::Mboxrd);
+    reader.open();
+    qint64 n = 0;
+    for (SourceMessage m; reader.next(m); m = {}) {
+        takeMailboxState(m);
+        // The number is padded, so that the order by name is the mbox file's.
+        QFile f(path + QStringLiteral("/cur/1704103200.%1.bench:2,%2")
+                           .arg(n, 9, 10, QLatin1Char('0'))
+                           .arg(m.read ? QStringLiteral("S") : QString()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(m.bytes) != m.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            std::exit(1);
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Plans `source` (`size` bytes), imports it into a fresh mailbox and then
+// once more into the same one, and prints the speed of each step and the
+// peak memory. `mailbox` is the path of the mailbox without an extension.
+void measureImport(const MailSource& source, qint64 size, const QString& mailbox) {
+    const MailboxFiles files{mailbox + QStringLiteral(".idx"), mailbox + QStringLiteral(".mbx")};
     malloc_trim(0);
     resetPeak();
     const long baseKb = statusKb("VmRSS:");
 
-    t.restart();
-    const ImportPlan plan = PlanMailImport({MailSourceKind::Mbox, mbox, MboxQuoting::Mboxrd});
+    QElapsedTimer t;
+    t.start();
+    const ImportPlan plan = PlanMailImport(source);
     const double planSeconds = seconds(t);
 
     TtwMailBox index;
@@ -136,6 +153,26 @@
     std::printf("import again:      %6.2f s  %8.0f msg/s  duplicates %lld, imported %lld\n",
                 againSeconds, second.duplicates / againSeconds,
                 static_cast<long long>(second.duplicates), static_cast<long long>(second.imported));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also into a file
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
+    const auto tmp = scratchFolder("bench_import", folderArgument(argc, argv, 2));
+    const QString dir = tmp->path();
+    const QString mbox = dir + QStringLiteral("/archive.mbox");
+
+    QElapsedTimer t;
+    t.start();
+    const qint64 messages = writeMbox(mbox, megabytes * 1000 * 1000);
+    const qint64 size = QFileInfo(mbox).size();
+    std::printf("mbox: %.1f MB, %lld messages, written in %.1f s\n", size / 1e6,
+                static_cast<long long>(messages), seconds(t));
+    measureImport({MailSourceKind::Mbox, mbox, MboxQuoting::Mboxrd}, size,
+                  dir + QStringLiteral("/mailbox"));
 
     const QString formail = QStandardPaths::findExecutable(QStringLiteral("formail"));
     if (!formail.isEmpty()) {
@@ -162,5 +199,17 @@
     } else {
         std::printf("mb2md: not installed (package mb2md)\n");
     }
+
+    // The same messages from a Maildir. It comes last, so that writing its
+    // many files does not disturb the figures above.
+    const QString maildirSource = dir + QStringLiteral("/maildir-source");
+    t.restart();
+    const qint64 maildirMessages = writeMaildir(mbox, maildirSource);
+    const double writeSeconds = seconds(t);
+    const qint64 maildirSize = sizeOf(maildirSource);
+    std::printf("Maildir: %.1f MB, %lld messages, written in %.1f s\n", maildirSize / 1e6,
+                static_cast<long long>(maildirMessages), writeSeconds);
+    measureImport({MailSourceKind::Maildir, maildirSource, MboxQuoting::Mboxrd}, maildirSize,
+                  dir + QStringLiteral("/mailbox-maildir"));
     return 0;
 }
